Splitting a node's weight among its children is meant to be cheap, because it happens throughout the walk. Today it goes twice through a table that is only built on first use, and it works out the same geometric series sum again for each split, although that sum depends only on the capped number of siblings. Have everything that depends only on the ratio and the cap settled when the program is built. The build should also fail if those sums stop matching the weights they stand for. The weights themselves must stay exactly as they are.

`Split::Of` turns a parent's weight into the weight of its heaviest child. It needs the relative total of all the children: `count - most` children at weight 1, plus the geometric series below them. It gets the series from the closed form `(1.0 - InversePowers()[most]) / (kRatio - 1.0)`, and then calls `InversePowers()` a second time for the pointer it stores in the split.

`InversePowers()` returns a function-local static that a lambda fills. Each call therefore has to check whether the static is already initialized, in a thread-safe way, unless the compiler can remove the check. The values depend only on `kRatio`, `kMostSteps` and `WorkShare::kWhole`, which are all constants. The same holds for the series sum: it is a function of `most` alone, yet every split repeats a subtraction and a division for it. `WorkShare::Enter` already reuses a split between siblings, but each new parent weight or child count still comes through here, so this is work inside the walk and not setup.

I want one constant table, indexed by the gap `d`, that holds both the inverse power and the sum of the powers from 1 to `d`. A constexpr constructor fills it, and a constexpr object makes the compiler run that constructor. `Split::Of` then reads `sums[most]` and hands on the address of the powers. The address stays valid for the whole program, as it does today, so the pointer kept in each `Split` is as safe as before. I use plain arrays instead of `std::array`, because writing to a non-const `std::array` element in a constant expression needs C++17, and nothing here should depend on that. The `<array>` include then has no user left in this file.

Moving only the powers to compile time would remove the initialization check, but it would leave the repeated division. Going further and storing the reciprocal of the total would also save the division of `parent` by `total`. However, multiplying by a rounded reciprocal can differ from dividing in the last bit, and a total for counts beyond the cap depends on `count` as well. I keep that division, and I keep the closed form for the sums instead of adding the powers up, so that the doubles come out the same under the usual round-to-nearest arithmetic.

Once the table is constant, the compiler can also check an assumption that is only implied today. The closed form describes exact powers, whereas the table holds rounded ones, with the smallest replaced by 0. I add up the stored powers and require each running sum to agree with the closed form within `kRoundingMargin`, in both directions. If the sum is too small, the children can weigh more than their parent; if it is too large, progress is lost. A much coarser cutoff, for example, would now stop the build, and a `kRatio` of 1 would already fail on the division by zero.

Take a parent of 400 with two children. `most` is 1, the series sum is 1/3 and the total is 4/3, so the unit is just under 300 because of the margin. The children get 299 and 99 after truncation. The new lines read the same 1/3 from `sums[1]` and give 299 and 99 again.

At the edges, a single child has `most` 0. Today's formula gives a series sum of 0, and `sums[0]` is 0 because the arrays start zeroed. With 5001 children, `most` is 1000 and the stored power is 0, so the sum is 0.5 and the total is 4001.5 either way. The powers become 0 from gap 45 on, as they do now, because the cutoff test is the same.

The cost is a second array of 1001 doubles in the program's constant data, about 8 KB, which I find acceptable. A test could pin `ChildWeight` for the 400 example and check that the children's weights never exceed the parent's, for counts of 1, 2, 1001 and 5001. The agreement between sums and powers needs no runtime test, since the build enforces it.

@@ -1,7 +1,6 @@
 #include "search/WorkShare.h"
 
 #include <algorithm>
-#include <array>
 
 #include "search/SearchControl.h"
 #include "search/TaskSplitter.h"
@@ -15,25 +14,41 @@
 constexpr double kRatio = 3.0;
 constexpr uint32_t kMostSteps = WorkShare::kMostSteps;
 
-// kRatio^-d for every gap d up to the cap: every node asks for its children's weights, so
-// they are looked up, not raised to a power each time. Powers too small to give any weight
-// one unit are 0, so that no slow tiny doubles reach the arithmetic.
-const std::array<double, kMostSteps + 1>& InversePowers() {
-  static const std::array<double, kMostSteps + 1> powers = [] {
-    std::array<double, kMostSteps + 1> table{};
-    table[0] = 1.0;
+// What the weights need for every gap d up to the cap: every node asks for its children's
+// weights, so this is worked out at compile time and only looked up during a search.
+struct GapTable {
+  // kRatio^-d. Powers too small to give any weight one unit are 0, so that no slow tiny
+  // doubles reach the arithmetic.
+  double inversePowers[kMostSteps + 1] = {};
+  // kRatio^-1 + ... + kRatio^-d, in closed form.
+  double sums[kMostSteps + 1] = {};
+
+  constexpr GapTable() {
+    inversePowers[0] = 1.0;
     for (uint32_t d = 1; d <= kMostSteps; ++d) {
-      table[d] = table[d - 1] / kRatio;
-      if (table[d] * static_cast<double>(WorkShare::kWhole) < 1e-3) table[d] = 0;
+      const double power = inversePowers[d - 1] / kRatio;
+      if (power * static_cast<double>(WorkShare::kWhole) >= 1e-3) inversePowers[d] = power;
+      sums[d] = (1.0 - inversePowers[d]) / (kRatio - 1.0);
     }
-    return table;
-  }();
-  return powers;
-}
+  }
+};
+constexpr GapTable kGaps{};
 
 // Doubles round either way; taking this much less keeps the children's weights within
 // their parent's.
 constexpr double kRoundingMargin = 1.0 - 1.0 / (uint64_t{1} << 30);
+
+// Whether the closed form agrees, within the margin, with the powers as rounded and cut off.
+constexpr bool SumsMatchPowers() {
+  double sum = 0;
+  for (uint32_t d = 1; d <= kMostSteps; ++d) {
+    sum += kGaps.inversePowers[d];
+    if (sum * kRoundingMargin > kGaps.sums[d]) return false;
+    if (kGaps.sums[d] * kRoundingMargin > sum) return false;
+  }
+  return true;
+}
+static_assert(SumsMatchPowers(), "children's weights must add up to their parent's");
 
 }  // namespace
 
@@ -52,9 +67,9 @@
   // Weights relative to the heaviest child's, kRatio^(steps - most): the children at the cap
   // weigh 1 each, those below it a geometric series.
   const uint32_t most = std::min(count - 1, kMostSteps);
-  const double total = (count - most) + (1.0 - InversePowers()[most]) / (kRatio - 1.0);
+  const double total = (count - most) + kGaps.sums[most];
   return {parent, count, most, static_cast<double>(parent) / total * kRoundingMargin,
-          InversePowers().data()};
+          kGaps.inversePowers};
 }
 
 void WorkShare::Flush() {
